The report benchmark prints a goal beside the search, export, year report and import figures, but the goals are only words in the output. A run that misses one still ends with status 0, so a script or a release checklist cannot tell a slow build from a good one. Please add a `--check` argument, usable before or after the number of runs, that makes the program name each missed goal and end with a non-zero status. An error shown during the run, or an import planned for other than 10000 lines, must fail the check too. Without `--check`, output and status stay as they are.

The benchmark measures four things and states a goal for each: first search results under 100 ms and at most 3 times the reference, the export under 1000 ms, the year report under 50 ms, and the import under 2000 ms. These limits exist only inside string literals. Two are passed to `printFigure` as its last argument, and two sit in the middle of `printf` formats. No code compares a measured time with them.

The end of `main` shows the consequence. After the import line is printed, the quiet dialogs are uninstalled and the function returns 0 whatever the figures were. A person reading the output can compare the numbers with the goals, but a script has only the exit status, and that says success even when every figure is far over its limit.

The limits therefore have to become numbers. I want one small value, `Goal`, that holds the millisecond limit and an optional ratio limit, and that produces both the printed wording and the verdict. If I kept the strings and added separate comparisons beside them, the two could drift apart: someone would raise the limit in the text and forget the one in the condition. Building the text from the same numbers rules that out.

The wording has to come out exactly as it is today, because the default output must not change. `Goal { 100, 3 }` gives "goal < 100 ms and ratio <= 3", and `Goal { 50 }` gives "goal < 50 ms", with no mention of a ratio. Integers are enough for all the present limits, and they format without any question of decimals. A ratio limit of 0 means that the ratio is not judged, which suits the export, the year report and the import, where only a time is promised.

The comparisons follow the printed signs. The time must be strictly less than the limit, and the ratio may equal its limit. I write the ratio test as the time against the limit multiplied by the reference time, so a very small reference needs no division for the verdict. A search shown in 45 ms against a 15 ms reference therefore passes, since 45 is not more than 3 times 15, while a time of exactly 100 ms misses.

Take a search for 早餐 that shows its results after 120 ms while the direct statement takes 50 ms. Today the program prints those figures with the goal beside them and later returns 0. With `--check` it also writes `goal check: search for "早餐": 120.0 ms, ratio 2.40 (goal < 100 ms and ratio <= 3)` to the error stream and returns 2. A search of 60 ms against a 15 ms reference is well within the time, but its ratio is 4.00, so it fails as well.

The verdict uses the measured values, not the rounded ones. A ratio slightly above 3 can be printed as 3.00 and still be a miss. That may look odd in the output, but judging rounded figures would quietly loosen the goal, and a borderline result like this deserves a second run anyway. A comment on the comparison says so.

A fast figure can also be wrong because the work was not done. The import already writes a message when the plan does not hold 10000 lines to add, because the write time would then stand for fewer rows. If 9000 lines were planned, the import could meet its 2000 ms goal easily and prove nothing. The check has to treat that as a failure in its own right, with the round and the count named, while the present message stays.

The same holds for `showError` in `QuietDialogs`. It prints the message and returns, so the run carries on, and the figures after it may describe an operation that failed halfway. I let the class count the errors it is given and ask for the count at the end. The alternative, ending the program at the first error, would change what a run without `--check` does, and it would lose the remaining figures, which may help to explain the error.

Failures should be collected and reported at the end instead of stopping at the first one. The benchmark spends a long time generating its ledgers, so someone who runs it wants to learn about all the missed goals in one go. A small `GoalCheck` object in `main` keeps the lines in order. The name given with each figure tells the two searches apart, since `printFigure` receives the same description for both.

For the status I choose 2 and not 1. The raw SQLite helper in this program probably ends the process with 1 when a statement cannot be prepared, and a caller may want to distinguish a benchmark that broke off from one that finished and was too slow. A script that only tests for non-zero is served either way.

The arguments need some care. At present the first argument goes straight to `std::atoi`, and the default is 15 when there is none. Passing `--check` today would be read as 0 runs, which is useless. I take the list from `QCoreApplication::arguments()`, remove the option wherever it stands, and read the first remaining argument as before. So `6 --check` and `--check 6` both mean 6 runs with the check, `--check` alone means 15 runs, and a plain `6` is still 6. A full command line parser would bring help texts and its own rejections for a program with one number and one switch.

The search for every expense states no goal in its output, and I leave it unjudged, because inventing a limit for it is a separate decision. I also collect the failures whether or not `--check` is given, since this costs nothing beside the measurements and all of it happens outside the timed parts. Only the last line of `main` decides whether they are printed and turned into a status. Without the option nothing new reaches either stream.

Timing thresholds on a live machine cannot be pinned down by a unit test, but the surrounding behaviour can be tried by hand. Lowering one limit to 1 should make `--check` name that figure and return 2, while the same build without the option should return 0 and print no line starting with "goal check". The four goal wordings should also be compared with the present output, because they are now assembled instead of written out. Both argument orders are worth trying with a small number of runs.

@@ -39,7 +39,61 @@
     // Messages are accepted silently.
     Result messageBox(const QString &, const QString &, Buttons, Icon) override { return IdOk; }
     int chooseItem(const QString &, const QString &, const QStringList &) override { return -1; }
-    void showError(const QString &message) override { std::fprintf(stderr, "error: %s\n", qPrintable(message)); }
+    void showError(const QString &message) override
+    {
+        std::fprintf(stderr, "error: %s\n", qPrintable(message));
+        ++m_errors;
+    }
+    int errors() const { return m_errors; }
+
+private:
+    int m_errors = 0;
+};
+
+// What a figure is held to: less than maxMs and, unless maxRatio is 0, at most maxRatio times its
+// reference.
+struct Goal {
+    int maxMs;
+    int maxRatio = 0;
+
+    // The wording printed beside the figure.
+    QString text() const
+    {
+        QString wording = QStringLiteral("goal < %1 ms").arg(maxMs);
+        if (maxRatio > 0)
+            wording += QStringLiteral(" and ratio <= %1").arg(maxRatio);
+        return wording;
+    }
+    // Judges the figures as measured, not as rounded for printing.
+    bool met(double ms, double referenceMs) const
+    {
+        return ms < maxMs && (maxRatio == 0 || ms <= maxRatio * referenceMs);
+    }
+};
+
+// Collects everything that keeps a run from passing --check.
+class GoalCheck {
+public:
+    void hold(const QString &what, double ms, double referenceMs, const Goal &goal)
+    {
+        if (!goal.met(ms, referenceMs))
+            m_failures << QStringLiteral("%1: %2 ms, ratio %3 (%4)")
+                              .arg(what, QString::number(ms, 'f', 1), QString::number(ms / referenceMs, 'f', 2),
+                                  goal.text());
+    }
+    // A figure whose work was not done as meant proves nothing, however fast it is.
+    void spoil(const QString &why) { m_failures << why; }
+    // Prints the failures and returns the exit status; 2 keeps them apart from the 1 of a run
+    // that broke off.
+    int report() const
+    {
+        for (const QString &failure : m_failures)
+            std::fprintf(stderr, "goal check: %s\n", qPrintable(failure));
+        return m_failures.isEmpty() ? 0 : 2;
+    }
+
+private:
+    QStringList m_failures;
 };
 
 // A second connection to the same file, used only for the references; the result of the open is
@@ -93,7 +147,12 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    // Arguments: the number of runs, and --check before or after it to end with a failure status
+    // when a goal is missed.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 15 : std::atoi(qPrintable(arguments.first()));
+    GoalCheck goals;
     QuietDialogs dialogs;
     Dialogs::install(&dialogs);
     const QString month = LedgerDatabase::monthTableName(QDate::currentDate());
@@ -146,8 +205,10 @@
             const double direct = medianTime(runs, [&] { runRaw(raw, s.sql, s.binds); });
             std::printf("1. search for \"%s\" over %lld month tables (%d results):\n   ", qPrintable(typed),
                 qlonglong(tables.size()), dialog.results().rowCount());
+            const Goal searchGoal { 100, 3 };
             printFigure("first results shown", shown, "the same statement straight on SQLite", direct,
-                "goal < 100 ms and ratio <= 3");
+                qPrintable(searchGoal.text()));
+            goals.hold(QStringLiteral("search for \"%1\"").arg(typed), shown, direct, searchGoal);
         }
         text->clear();
         // With the text cleared, only the type box narrows the search, to its choice at index 2.
@@ -171,9 +232,10 @@
                            .arg(LedgerDatabase::quoted(t));
         // The reference reads the same eight columns from every month table in one UNION ALL.
         const double readAll = medianTime(runs, [&] { runRaw(raw, selects.join(QStringLiteral(" UNION ALL "))); });
-        std::printf(
-            "3. export of %d entries to CSV: %.1f ms (goal < 1000 ms); reading them straight from SQLite %.1f ms\n",
-            exported, exportMs, readAll);
+        const Goal exportGoal { 1000 };
+        std::printf("3. export of %d entries to CSV: %.1f ms (%s); reading them straight from SQLite %.1f ms\n",
+            exported, exportMs, qPrintable(exportGoal.text()), readAll);
+        goals.hold(QStringLiteral("export"), exportMs, readAll, exportGoal);
         sqlite3_close(raw);
     }
 
@@ -212,8 +274,10 @@
         sqlite3_close(raw);
         std::printf("2. year %d: %lld entries' expenses summed to %lld\n   ", dialog.report().year,
             qlonglong(dialog.report().months.size() * 1000), qlonglong(dialog.report().yearTotals.expense));
+        const Goal yearGoal { 50 };
         printFigure("year report of 12 x 1000 entries (figures, chart, item table drawn)", report,
-            "its totals and item groups straight on SQLite", direct, "goal < 50 ms");
+            "its totals and item groups straight on SQLite", direct, qPrintable(yearGoal.text()));
+        goals.hold(QStringLiteral("year report"), report, direct, yearGoal);
     }
 
     // 4. Import of 10,000 lines: read, plan with a preview, then write, into an empty ledger.
@@ -256,8 +320,11 @@
         previewMs.push_back(t.nsecsElapsed() / 1e6);
         // Any line not planned as Add is reported, since the write time would then be for fewer
         // rows.
-        if (dialog.plan().count(CsvImport::Outcome::Add) != 10000)
-            std::fprintf(stderr, "planned %d lines to add\n", dialog.plan().count(CsvImport::Outcome::Add));
+        const int planned = dialog.plan().count(CsvImport::Outcome::Add);
+        if (planned != 10000) {
+            std::fprintf(stderr, "planned %d lines to add\n", planned);
+            goals.spoil(QStringLiteral("import round %1 planned %2 lines to add, not 10000").arg(i + 1).arg(planned));
+        }
         t.restart();
         dialog.confirm();
         writeMs.push_back(t.nsecsElapsed() / 1e6);
@@ -299,11 +366,15 @@
         rawMs.push_back(t.nsecsElapsed() / 1e6);
         sqlite3_close(raw);
     }
-    const double preview = median(previewMs), write = median(writeMs);
-    std::printf("4. import of 10000 lines: preview %.1f ms + write %.1f ms = %.1f ms (goal < 2000 ms); "
+    const double preview = median(previewMs), write = median(writeMs), inserted = median(rawMs);
+    const Goal importGoal { 2000 };
+    std::printf("4. import of 10000 lines: preview %.1f ms + write %.1f ms = %.1f ms (%s); "
                 "the same rows inserted straight into SQLite in one transaction %.1f ms\n",
-        preview, write, preview + write, median(rawMs));
+        preview, write, preview + write, qPrintable(importGoal.text()), inserted);
+    goals.hold(QStringLiteral("import"), preview + write, inserted, importGoal);
     // The quiet dialogs are uninstalled before main returns and they go out of scope.
     Dialogs::install(nullptr);
-    return 0;
-}
+    if (dialogs.errors() > 0)
+        goals.spoil(QStringLiteral("errors shown during the run: %1").arg(dialogs.errors()));
+    return check ? goals.report() : 0;
+}
